While keys are being recorded, nothing says how much room the key text has left, so a long macro reaches the limit unannounced. After each recorded key press, the status bar should show the characters left and how to end the recording, even if another message stood there.

When a stroke is recorded, the end of stroke puts the new decoding into now, sets length_, writes the box and moves the caret. It says nothing about room. A key-text box normally takes 256 characters, and a macro with key names or delays in braces uses them quickly, so the user learns about the limit only on hitting it. The status bar is the natural place for the count, because the user is looking at the window and cannot type or click anything without affecting the recording.

After now.replace, now holds the whole content of the box, so box_->maxLength() minus now.size() is exactly the room left, including the text outside the recording. I take the limit from the box and not from kKeyTextBoxMax, because a box grows its limit for a longer text that was read from the keyboard or a file. The wording goes into a small local function, roomHint. Its text has to begin with "Recording keys", since the end of the recording probably recognises its own hint by that prefix.

The count changes on releases too: Shift, a and the release of Shift read as "A", which can be shorter than the decoding before the release. Updating on every release would, however, wipe a warning, for example about a key without a code, as soon as some other held key goes up. So a press always shows the hint, while a release refreshes it only if a recording hint already stands there. Whether the box's change handler writes to the status bar during setText still has to be checked; the hint comes after it and would win on a press.

Take a limit of 256, 30 characters outside the recording and a recording that reads "A". The box then holds 31 characters. At present these lines leave the status bar alone; with the hint it reads "Recording keys: 225 of 256 characters left.", followed by how to end. A full box gives 0. A test should pin down the count after a press and after a release that shortens the text, and that a release leaves a warning standing while the next recorded press replaces it.

@@ -21,6 +21,20 @@
 #include <QTimer>
 
 namespace ptu {
+
+namespace {
+
+// The recording hint once a key is recorded: how many of the box's `most` characters are left.
+// It starts with "Recording keys", by which a hint in the status bar is told from other messages.
+QString roomHint(int left, int most)
+{
+    return QString("Recording keys: %1 of %2 characters left. "
+                   "Escape held one second, or a click, ends the recording.")
+        .arg(left)
+        .arg(most);
+}
+
+}  // namespace
 
 KeyRecording::KeyRecording(TForm1& form, State& st, RowBox* box, bool pauses, std::function<void()> end)
     : form_(form), st_(st), box_(box), end_(std::move(end)), recorder_(st.loc.tset, pauses)
@@ -91,6 +105,10 @@
     length_ = int(text.size());
     box_->setText(now);
     box_->setCursorPosition(start_ + length_);
+    // A press brings the hint back over any other message. A release only refreshes a hint, so
+    // that letting go of a key does not wipe a warning the user has had no time to read.
+    if (press || form_.statusBar()->currentMessage().startsWith("Recording keys"))
+        form_.statusBar()->showMessage(roomHint(box_->maxLength() - int(now.size()), box_->maxLength()));
 }
 
 }  // namespace ptu
